The tests of the common dialog check too little about where events go. That a dialog's events stay inside is shown only for one pressed button, and only by silence: the check would also pass if neither the panel nor the tap ever received anything. The tests should show that a panel and the tap do get the panel's own button. They should also cover a check box, a drop-down button and a dialog opened over another dialog. Recorded events should say which kind they were, so that a button press cannot be confused with another event of the same id.

The dialog base promises that events of its widgets stay inside: whatever a derived dialog does not handle ends there. The panel that owns the dialog must see none of it, and neither must the tap, which records what the user does in the panels. `EventsStayInside` is the test for this promise, and it is thinner than its name suggests.

Its first weakness is that both border checks are negative. The tap calls `ADD_FAILURE` if it is ever called, and `panel.m_nEvents` has to be 0. If the tap were never told of anything, or if events never reached a `Panel` at all, both checks would still hold. The only positive check in that test is that `dialog.m_pressed` has one entry, which says nothing about the panel's side of the border.

The remedy is a control case in the same test. I give the panel a button of its own with id 7 and click it after the dialog's button was pressed. A click of such a control goes to the nearest parent that handles events, as event 5, so both the panel and the tap must then hold exactly one entry, `EventButtonClicked` with id 7. Before that click both must still be empty. With the two checks side by side, the silence means something.

The second weakness is in what the helpers record. `Dialog::handleEvent` pushes the bare `id` and drops `eventId`, and it accepts the dialog for any event whose id is 4. Pressing "twin" gives `{1}` today, but a check box with id 1 would give the same `{1}`. An event 67 from a check box with id 4 would even close the dialog as if "ok" had been pressed. While the helper held only buttons this did no harm, but it does as soon as other controls join.

So I record pairs of event id and control id, through one alias, `Events`, shared by the panel, the dialog and the tap. Pressing "twin" then gives `{{5, 1}}`, and the accept condition also asks for `EventButtonClicked`. Event 67 with id 4 becomes an entry `{67, 4}` and leaves the dialog open. The existing check in the script test becomes stricter this way, because it now pins the event id as well as the button. The count that follows the refused presses keeps its meaning.

I considered putting the value into the record too, but the declared meaning of event 5 covers only its id. A check on its value would pin something nobody promised. For event 67 the value is defined as 1 when checked, so the dialog keeps the last value separately, and only the check box case reads it.

The tap is global, and today the test has to clear it by hand in its last line. Three tests need it now, so I prefer a small record object that installs the tap in its constructor and clears it in its destructor. It must not be declared `const`, since the callback writes into its member later. Recording instead of failing inside the callback loses nothing: every test that holds a record compares it with an empty list where the dialog is concerned, and a mismatch prints the events that leaked.

For the other controls I create a check box and a drop-down button inside the test rather than in the shared `Dialog`. The script test expects exactly five buttons in `state()`, and extra controls in the helper could change that count. Setting the check box from the program must deliver nothing, so the test sets it first and expects an empty list. The next click unchecks it and gives event 67 with value 0, and a second click gives 67 with value 1.

The drop-down button delivers event 5 with the id of the chosen item, not an id of its own. I give its items ids 20 and 21 and choose the second, so the entry expected is `{5, 21}`. Neither item may use id 4, because that would rightly count as the "ok" press in the helper and accept the dialog. After all this the dialog must still be open, and the panel and the tap must be empty.

The nested case matters because the program does open dialogs from dialogs: the trade parameters are run from the patch dialog. An event has to end in the inner dialog and not climb to the outer one, which is also one of its parents. I press "twin" in the inner dialog and expect `{{5, 1}}` there and nothing in the outer dialog, the panel or the tap. The same test pins `CCommonDialog::of`: a button of the inner dialog belongs to the inner dialog, and the panel belongs to none.

I leave out two neighbouring matters. Who gets the Enter key depends on focus, which probably behaves differently between window systems, so it would make an unreliable check here. The observer of dialogs has an interface of its own and deserves its own test. Everything I do expect follows from what the controls, the delivery and the dialog base declare, so these tests should hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "PatchFixture.h"
 #include "gv/CBaseWidget.h"
@@ -10,10 +12,26 @@
 
 namespace {
 
+/// Events as they arrived, the oldest first: the event id and the id that travels with it.
+using Events = std::vector<std::pair<int, int>>;
+
+/// Records what the tap is told for as long as it lives.
+struct TapRecord {
+  TapRecord() {
+    GV::CEventDeliverer::setTap(
+        [this](QWidget*, int eventId, int id, int, const QString&) { m_events.emplace_back(eventId, id); });
+  }
+  ~TapRecord() { GV::CEventDeliverer::setTap({}); }
+  Events m_events;
+};
+
 struct Panel : GV::CBaseWidget {
-  // Counts every event the panel receives; the comparison only makes it return true.
-  bool handleEvent(int, int, int, QString, void*) override { return ++m_nEvents > 0; }
-  int m_nEvents = 0;
+  // Records every event the panel receives and takes it.
+  bool handleEvent(int eventId, int id, int, QString, void*) override {
+    m_events.emplace_back(eventId, id);
+    return true;
+  }
+  Events m_events;
 };
 
 /// Two buttons of one text, a hidden one and a disabled one.
@@ -33,12 +51,14 @@
     inner->itemAt(3)->widget()->setEnabled(false);
   }
   bool handleEvent(int eventId, int id, int value, QString key, void* payload) override {
-    m_pressed.push_back(id);
+    m_events.emplace_back(eventId, id);
+    m_nLastValue = value;
     // Pressing the button with id 4 accepts the dialog, which ends exec with Accepted.
-    if (id == 4) accept();
+    if (eventId == GV::EventButtonClicked && id == 4) accept();
     return CCommonDialog::handleEvent(eventId, id, value, key, payload);
   }
-  std::vector<int> m_pressed;
+  Events m_events;
+  int m_nLastValue = -1;
 };
 
 }  // namespace
@@ -50,13 +70,13 @@
   // An empty QString means the press went through; a refused press returns a message naming the
   // button and the dialog's title.
   EXPECT_EQ(dialog.press("twin"), QString());
-  EXPECT_EQ(dialog.m_pressed, std::vector<int>{1}) << "the one that shows";
+  EXPECT_EQ(dialog.m_events, (Events{{GV::EventButtonClicked, 1}})) << "the one that shows";
   EXPECT_EQ(dialog.press("hidden"), "button \"hidden\" of dialog \"T\" is hidden");
   EXPECT_EQ(dialog.press("disabled"), "button \"disabled\" of dialog \"T\" is disabled");
   EXPECT_EQ(dialog.press("none"), "dialog \"T\" has no button \"none\"");
   EXPECT_EQ(dialog.check("r", true), "dialog \"T\" has no check box for row \"r\"");
   EXPECT_EQ(dialog.edit("r", QString()), "dialog \"T\" has no editor for row \"r\"");
-  EXPECT_EQ(dialog.m_pressed.size(), 1u);
+  EXPECT_EQ(dialog.m_events.size(), 1u);
   // state() lists the label texts in layout order and all five buttons, hidden and disabled ones
   // included.
   EXPECT_EQ(dialog.state().labels, (QStringList{"first", "last"}));
@@ -86,13 +106,57 @@
 
 TEST(CommonDialog, EventsStayInside) {
   Panel panel;
-  // The tap sees events delivered to widgets; any call means a dialog button reached the panel.
-  GV::CEventDeliverer::setTap(
-      [](QWidget*, int, int, int, const QString&) { ADD_FAILURE() << "a button of a dialog is no act in the panel"; });
+  auto* own = new GV::CSmallNoNormalButton(7, "own", &panel);
+  TapRecord tap;
   Dialog dialog(&panel);
   dialog.show();
-  dialog.press("twin");
-  EXPECT_EQ(dialog.m_pressed.size(), 1u);
-  EXPECT_EQ(panel.m_nEvents, 0) << "nor an event of it";
-  GV::CEventDeliverer::setTap({});
+  EXPECT_EQ(dialog.press("twin"), QString());
+  EXPECT_EQ(dialog.m_events, (Events{{GV::EventButtonClicked, 1}}));
+  EXPECT_EQ(tap.m_events, Events()) << "a button of a dialog is no act in the panel";
+  EXPECT_EQ(panel.m_events, Events()) << "nor an event of it";
+  // The panel's own button shows that both would have noticed.
+  own->click();
+  EXPECT_EQ(tap.m_events, (Events{{GV::EventButtonClicked, 7}}));
+  EXPECT_EQ(panel.m_events, (Events{{GV::EventButtonClicked, 7}}));
+  EXPECT_EQ(dialog.m_events.size(), 1u);
 }
+
+TEST(CommonDialog, OtherControlsStayInsideToo) {
+  Panel panel;
+  TapRecord tap;
+  Dialog dialog(&panel);
+  auto* box = new GV::CCheckBox(10, "box", &dialog);
+  auto* combo = new GV::CComboPushButton(&dialog);
+  combo->addItem(20, "a");
+  combo->addItem(21, "b");
+  dialog.show();
+  box->setChecked(true);
+  EXPECT_EQ(dialog.m_events, Events()) << "the program set it, not the user";
+  box->click();
+  EXPECT_EQ(dialog.m_nLastValue, 0);
+  box->click();
+  EXPECT_EQ(dialog.m_nLastValue, 1);
+  combo->choose(1);
+  EXPECT_EQ(dialog.m_events, (Events{{GV::EventCheckBoxToggled, 10},
+                                     {GV::EventCheckBoxToggled, 10},
+                                     {GV::EventButtonClicked, 21}}));
+  EXPECT_TRUE(dialog.isOpen());
+  EXPECT_EQ(tap.m_events, Events());
+  EXPECT_EQ(panel.m_events, Events());
+}
+
+TEST(CommonDialog, ADialogOverADialogKeepsItsOwnEvents) {
+  Panel panel;
+  TapRecord tap;
+  Dialog outer(&panel);
+  Dialog inner(&outer);
+  outer.show();
+  inner.show();
+  EXPECT_EQ(inner.press("twin"), QString());
+  EXPECT_EQ(inner.m_events, (Events{{GV::EventButtonClicked, 1}}));
+  EXPECT_EQ(outer.m_events, Events());
+  EXPECT_EQ(tap.m_events, Events());
+  EXPECT_EQ(panel.m_events, Events());
+  EXPECT_EQ(GV::CCommonDialog::of(inner.findChild<GV::CSmallNoNormalButton*>()), &inner);
+  EXPECT_EQ(GV::CCommonDialog::of(&panel), nullptr);
+}
